Exploding a coloured face set loses its colours. Each polygon becomes a separate Shape with its points and texture coordinates, but the Color data of the source is dropped, so a model painted per vertex or per face loses that painting. The pieces should show the colours their polygons had, for both per-vertex and per-face colouring, with or without a colour index. A face set whose colour lists are incomplete must still explode as it does today, and a polygon without a valid colour for each corner simply gets none. Points, texture coordinates and the treatment of normals stay as they are.

BuildExplodedFaces walks coordIndex, gathers the corners of one polygon in run, and makes a new CFaces for each run of more than two corners. Each piece receives its own points and, when withTex is set, its own texture coordinates. Nothing in that loop reads m_colors or m_colorIndex. After the loop the function calls ClearColors on the source, and its comment says outright that the pieces carry no colours.

So the loss is not a side effect of some other step. The colours are never copied, and the source then gives up its own. Someone who explodes a painted mesh gets geometry and textures back, but only the appearance copied from the Shape to colour it. For a mesh whose look comes from its Color node, that is most of what there was to see.

CFaces describes colours in four ways. With m_colorPerVertex set, the colour of a corner comes from m_colorIndex at the same position as the corner, or from the point index when there is no colour index. With it clear, the colour comes from m_colorIndex at the number of the face, or from the face number itself. I need one function that turns a corner and a face number into an entry of m_colors and returns -1 when the lists give no valid entry. ColorEntryOfCorner does that and nothing else.

The per-face forms need a face number, which the loop does not have today, because it only knows the current run. I add a counter that advances for each run holding at least one corner. It must also advance for runs of one or two corners. Those produce no piece, but they are still faces of the source and still use up a per-face colour. If I counted pieces instead, every polygon after a degenerate one would take the colour of its neighbour. An empty run, from two -1 values in a row, does not count as a face.

Take coordIndex 0, 1, 2, -1, 0, 2, 3, -1 with four per-vertex colours, red, green, blue and white, and no colour index. Today the second piece gets the points 0, 2 and 3 and no colours. With the new code the same piece resolves its colour entries to 0, 2 and 3. It therefore holds red, blue and white in that order, with a colour index of 0, 1, 2, -1 that matches its coordIndex.

For the per-face case, take coordIndex 0, 1, -1, 0, 1, 2, -1 with m_colorPerVertex at 0 and two colours. The first run has two corners and gives no piece, today and afterwards. The triangle is face 1, so all three of its corners resolve to colour 1. Today that triangle comes out without any colour.

Each piece stores its colours per vertex, even when the source colours per face. A piece starts as a single polygon, but Triangulate(1) may split a concave one into several triangles, and a per-face list with one entry would then no longer fit the face count. An index with the same layout as coordIndex is the form the texture coordinates already use on the same piece. Triangulate is probably as careful with a per-vertex colour index as with the texture one, since the class comment says that validation fits the colour lists and then triangulates. That should still be checked on a concave coloured polygon.

Bad data needs a choice. A bad point index or texture index makes the explosion fail today, and that stays. A bad colour index is harmless today because nobody reads it, so failing on it would refuse face sets that currently explode. I therefore let such a polygon go without colours. The rule is all or nothing per polygon: if one corner has no valid entry, the collected entries are cleared. A partly coloured piece would need an invented colour for the missing corner.

The lists may also be shorter than expected. A colour index that leaves out the final -1 is one entry shorter than coordIndex, yet still covers every corner. I compare each position with m_colorIndexCount instead of requiring equal counts, so such a list works. A list that is out of step with coordIndex tends to meet a -1 where a corner should be, and that polygon then gets no colours. The texture rule, which does require equal counts, keeps its condition.

Writing this as a third copy of the existing copying loops would be clumsy. The point block and the texture block already repeat the same pattern of allocating values, allocating an index, copying entry by entry and closing with -1. I move the value copying into GatherEntries, which takes the number of doubles per entry, and the index into NewPieceIndex. The points use three doubles, the texture coordinates two and the colours three. The loop then reads as resolving the entries first and filling the arrays afterwards.

The resolution itself goes into CollectPolygonEntries, which fills one PolygonEntries record per polygon. It keeps the present checks on points and texture points and returns false where the loop sets failed today. Because all entries are resolved before the new CFaces is made, a failing polygon still allocates no piece. The cleanup after the loop, which detaches and deletes the partly built group, works as before.

I leave the order of the calls on a piece alone. Points are set before WrapGeometry, the texture coordinates follow the face options and the copied appearance, and the colours come directly after them and before Triangulate. ClearNormals and ClearColors on the source also stay. The pieces own their copies, so clearing the source cannot affect them, and a caller of the explosion finds the source in the state it finds today. Only the comment there has to change, because it would otherwise claim that the pieces have no colours.

The cost is a little memory. Each piece stores one colour per corner even when all corners share one, which for a triangle is nine doubles. The points are duplicated per piece in the same way, so this follows the existing design. Sharing equal entries inside a piece would need a lookup and would give an index that differs from the one for the points, for a small gain.

Tests should pin down the four colour layouts by comparing m_colors of each piece with the source entries. One case should put a two-corner run ahead of a triangle with per-face colours, and one should use a colour index that names a colour beyond m_colorCount and expect pieces without colours but still a returned group. A concave quad with four different colours would confirm that the colours survive the split into triangles. A face set without colours should give pieces whose m_colorCount is 0. The scene fixture in the view tests only treats a null result of ExplodeIntoFaces as a failure, and the conditions for that result do not change.

@@ -1,7 +1,9 @@
 // The document's geometry conversions: any geometry to an indexed face set,
 // the extrusion family to a NURBS surface, and a face set exploded into one
-// Shape per polygon. Each keeps the undo history consistent and deletes the
-// geometry it replaces.
+// Shape per polygon, with the polygon's texture coordinates and colours. Each
+// conversion keeps the undo history consistent and deletes the geometry it
+// replaces.
+#include <algorithm>
 #include <vector>
 
 #include "studio/document/vrml_doc.h"
@@ -37,6 +39,71 @@
   for (CGenericNode* child : {&copy->m_coordNode, &copy->m_texCoordNode, &copy->m_normalNode, &copy->m_colorNode})
     child->m_strDefName.Empty();
   return copy;
+}
+
+// The entries of a face set's value lists that one polygon uses, one per
+// corner. Without colour entries the polygon's piece has no colours.
+struct PolygonEntries {
+  std::vector<std::int32_t> points;
+  std::vector<std::int32_t> texCoords;
+  std::vector<std::int32_t> colors;
+};
+
+// The colour entry of a corner (a position in coordIndex) of the polygon
+// number `face`; -1 when the colour lists give it none.
+std::int32_t ColorEntryOfCorner(const CFaces* faces, std::int32_t corner, std::int32_t face) {
+  if (!faces->m_colors) return -1;
+  const bool perVertex = faces->m_colorPerVertex != 0;
+  std::int32_t entry = perVertex ? faces->m_coordIndex[corner] : face;
+  if (faces->m_colorIndex) {
+    const std::int32_t slot = perVertex ? corner : face;
+    entry = slot < faces->m_colorIndexCount ? faces->m_colorIndex[slot] : -1;
+  }
+  return entry >= 0 && entry < faces->m_colorCount ? entry : -1;
+}
+
+// Resolves the corners of the polygon number `face`; false when one names no
+// point (or, with texture coordinates, no texture point). A corner without a
+// colour is no error: the polygon then has no colour entries at all.
+bool CollectPolygonEntries(const CFaces* faces, const std::vector<std::int32_t>& run, std::int32_t face, bool withTex,
+                           PolygonEntries& entries) {
+  for (std::int32_t corner : run) {
+    const std::int32_t p = faces->m_coordIndex[corner];
+    if (!faces->m_points || p >= faces->m_pointCount) return false;
+    entries.points.push_back(p);
+    if (!withTex) continue;
+    const std::int32_t t = faces->m_texCoordIndex[corner];
+    if (t < 0 || t >= faces->m_texCoordCount) return false;
+    entries.texCoords.push_back(t);
+  }
+  for (std::int32_t corner : run) {
+    const std::int32_t c = ColorEntryOfCorner(faces, corner, face);
+    if (c < 0) {
+      entries.colors.clear();
+      break;
+    }
+    entries.colors.push_back(c);
+  }
+  return true;
+}
+
+// A new array of the listed entries of the source, `width` doubles each.
+double* GatherEntries(const double* source, const std::vector<std::int32_t>& entries, std::size_t width) {
+  auto* values = new double[width * entries.size()];
+  double* out = values;
+  for (std::int32_t entry : entries) {
+    const double* from = source + width * static_cast<std::size_t>(entry);
+    out = std::copy(from, from + width, out);
+  }
+  return values;
+}
+
+// The index list of a piece with one polygon: 0 to n - 1, then -1.
+std::int32_t* NewPieceIndex(int n) {
+  auto* index = new std::int32_t[static_cast<std::size_t>(n) + 1];
+  for (int k = 0; k < n; ++k) index[k] = k;
+  index[n] = -1;
+  return index;
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
   const int count = index ? faces->m_coordIndexCount : 0;
   bool failed = false;
   std::vector<std::int32_t> run;
+  // The number of the run's polygon in the source, for colours per face.
+  std::int32_t face = 0;
   for (int i = 0; i <= count && !failed; ++i) {
     if (i < count && index[i] >= 0) {
       run.push_back(i);
@@ -165,44 +234,38 @@
     const int n = static_cast<int>(run.size());
     if (n > 2) {
       // Every index of the run must name a point (and a texture point).
-      for (std::int32_t corner : run) {
-        const std::int32_t p = index[corner];
-        const std::int32_t t = withTex ? faces->m_texCoordIndex[corner] : 0;
-        if (p >= faces->m_pointCount || !faces->m_points || (withTex && (t < 0 || t >= faces->m_texCoordCount)))
-          failed = true;
-      }
+      PolygonEntries entries;
+      failed = !CollectPolygonEntries(faces, run, face, withTex, entries);
       if (failed) break;
       auto* piece = new CFaces;
       piece->m_pointCount = n;
-      piece->m_points = new double[3 * static_cast<std::size_t>(n)];
+      piece->m_points = GatherEntries(faces->m_points, entries.points, 3);
       piece->m_coordIndexCount = n + 1;
-      piece->m_coordIndex = new std::int32_t[static_cast<std::size_t>(n) + 1];
-      for (int k = 0; k < n; ++k) {
-        const double* source = faces->m_points + 3 * static_cast<std::size_t>(index[run[k]]);
-        for (int a = 0; a < 3; ++a) piece->m_points[3 * k + a] = source[a];
-        piece->m_coordIndex[k] = k;
-      }
-      piece->m_coordIndex[n] = -1;
+      piece->m_coordIndex = NewPieceIndex(n);
       CGroup* carrier = WrapGeometry(inner, nullptr, piece);
       carrier->CopyTransformOf(shape);
       piece->SetFaceOptions(faces->m_creaseAngle, faces->m_solid, faces->m_ccw);
       if (auto* pieceShape = ShapeOf(carrier->GetLinkedNode())) pieceShape->CopyAppearanceFrom(shape);
       if (withTex) {
         piece->m_texCoordCount = n;
-        piece->m_texCoords = new double[2 * static_cast<std::size_t>(n)];
+        piece->m_texCoords = GatherEntries(faces->m_texCoords, entries.texCoords, 2);
         piece->m_texCoordIndexCount = n + 1;
-        piece->m_texCoordIndex = new std::int32_t[static_cast<std::size_t>(n) + 1];
-        for (int k = 0; k < n; ++k) {
-          const double* source = faces->m_texCoords + 2 * static_cast<std::size_t>(faces->m_texCoordIndex[run[k]]);
-          piece->m_texCoords[2 * k] = source[0];
-          piece->m_texCoords[2 * k + 1] = source[1];
-          piece->m_texCoordIndex[k] = k;
-        }
-        piece->m_texCoordIndex[n] = -1;
+        piece->m_texCoordIndex = NewPieceIndex(n);
+      }
+      if (!entries.colors.empty()) {
+        // Always per vertex, also for a source coloured per face: the piece
+        // may be split into several faces below.
+        piece->m_colorPerVertex = 1;
+        piece->m_colorCount = n;
+        piece->m_colors = GatherEntries(faces->m_colors, entries.colors, 3);
+        piece->m_colorIndexCount = n + 1;
+        piece->m_colorIndex = NewPieceIndex(n);
       }
       // Convex polygons stay whole; the others are split into triangles.
       piece->Triangulate(1);
     }
+    // A run too short for a piece is a face of the source all the same.
+    if (!run.empty()) ++face;
     run.clear();
   }
   if (failed) {
@@ -211,8 +274,8 @@
     delete transform;
     return nullptr;
   }
-  // The pieces carry no normals or colours; neither does the source after.
-  // (A failed explosion leaves it as it was.)
+  // The pieces own copies of the colours and carry no normals; the source
+  // keeps neither. (A failed explosion leaves it as it was.)
   faces->ClearNormals();
   faces->ClearColors();
   return inner;
